A schema is refused when a required-name list contains an item that is not a string, or when a `dependentRequired` list repeats a property name. The compile error points only at the list, so in a long list the author has to hunt for the culprit. The error's detail should say which item is not a string, or which name is repeated and where. Messages and locations stay as they are.

Both refusals are correct today, but they say little about where the fault is. In `compile_required_list`, the first non-string item produces a type error that carries the item as its instance and the location of the whole list. In `compile_dependent_required`, a failed `items_are_unique` produces a `unique_items` error that carries the whole list at the entry's location. Neither gives a position. For `["a", "b", 7]` the author learns that 7 is not a string, but not that it stands at index 2. For `["a", "b", "a"]` the author learns only that the items are not unique.

The obvious alternative for the type error is to extend its location with the item index. I decide against it, because the schema path of a compile error is something callers may compare or display, and it would change for schemas that are already refused today. `ValidationError` already has a place for this: `set_detail` stores extra text beside the fixed message and is meant to be empty when there is nothing to add. Using it leaves the kind, instance, location and message of both errors alone.

For the non-string item no counter is needed. Each earlier item has been pushed to `names` by the time the check fails, so `names.size()` is the index of the offending item. With `["a", "b", 7]` the detail is empty under the present lines and becomes `item at index 2 is not a string`. `dependencies` compiles its lists through the same function, so its errors should gain the detail too, provided it passes them on unchanged.

For the repeat, `items_are_unique` returns only a bool, and other keywords and the meta checks rely on it, so I leave it alone and look for the repeat only once the list has been refused. A map from name to first index finds it in one pass, whereas comparing pairs would be quadratic on a long list. `["a", "b", "a"]` then gives `items at indices 0 and 2 are both "a"`. I write the name with `write_compact_json`, so that a name containing quotes or control characters should come out escaped. The uniqueness check runs before the items are known to be strings, so the search has to skip non-strings: `as_string` on the wrong kind is an invariant failure. `[1, 1]` is therefore still refused for its repeat, with an empty detail, since no property name is repeated there.

A test should pin the detail for a non-string item at index 0 and at a later index, and for a repeated name whose occurrences are not adjacent. It should include a mixed list such as `["a", 1, "a"]`, which is refused for the repeat at indices 0 and 2, and `[1, 1]`, which keeps the `unique_items` kind and an empty detail. In each case it should also check that the location is still that of the list.

@@ -256,8 +256,11 @@
   // the list. An empty list is accepted and gives a validator that any object passes.
   for (json::ValueRef item : value.items()) {
     if (!item.is_string()) {
-      return base::err(
-          new_compile_error(ValidationErrorKind::type(JsonType::String), item, location));
+      BoxedError error =
+          new_compile_error(ValidationErrorKind::type(JsonType::String), item, location);
+      // Every item before this one is in `names` by now, so its size is the index of this item.
+      error->set_detail("item at index " + std::to_string(names.size()) + " is not a string");
+      return base::err(std::move(error));
     }
     names.push_back(context.share(item));
   }
@@ -423,6 +426,29 @@
 template class DependentValidator<false>;
 template class DependentValidator<true>;
 
+namespace {
+
+// Says which name of a refused list is repeated, and where: the first item that equals an earlier
+// one. Items that are not strings are passed over, so the text is empty when only those repeat.
+std::string repeated_name_detail(json::ValueRef names) {
+  std::unordered_map<std::string_view, std::size_t> first_index;
+  first_index.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json::ValueRef item = names[i];
+    if (!item.is_string()) continue;
+    const auto [it, added] = first_index.try_emplace(item.as_string(), i);
+    if (added) continue;
+    std::string detail = "items at indices " + std::to_string(it->second) + " and " +
+                         std::to_string(i) + " are both ";
+    // As JSON text, so that quotes and control characters in the name stay readable.
+    write_compact_json(item, detail);
+    return detail;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 CompileResult compile_dependent_required(const CompileContext& context, json::ValueRef,
                                          json::ValueRef value) {
   CompileContext keyword = child_context_for_keyword(context, "dependentRequired");
@@ -442,8 +468,10 @@
     // Runs before the items are known to be strings: [1, 1] is refused for its repeat, while [1,
     // 2] passes here and is refused below for the type of 1.
     if (!items_are_unique(names)) {
-      return base::err(
-          new_compile_error(ValidationErrorKind::unique_items(), names, entry.location()));
+      BoxedError error =
+          new_compile_error(ValidationErrorKind::unique_items(), names, entry.location());
+      error->set_detail(repeated_name_detail(names));
+      return base::err(std::move(error));
     }
     // Calls the list compile directly because compile_required can give a null validator, which
     // would leave the node nothing to wrap.
